The answer stream can only be read from front to back. A consumer cannot ask how far it has got, find the length, or step back over bytes it has just read, although GIO's memory stream allows all of this through GSeekable. Skipping part of a large answer also copies bytes that nobody wants.

Make the stream seekable and let it skip without copying, while it still gives memory back as the answer is consumed. Seeking to text whose memory is already gone, or outside the answer, must fail with an error and leave the position alone. Truncating stays unsupported.

The type registers one interface, G_TYPE_POLLABLE_INPUT_STREAM, and its class sets finalize, read_fn and close_fn. G_IS_SEEKABLE is therefore false for it, and a consumer has no standard way to ask for the position or to change it. The header compares the stream with GIO's memory stream, which is both pollable and seekable, so half of that likeness is missing here.

Skipping has a related weakness. With no skip in the class, GInputStream falls back to its default, which for a stream that cannot seek reads the unwanted bytes into a scratch buffer and drops them. For an answer of many megabytes that is a lot of copying, when all that has to happen is that position moves and the pages behind it go back to the system.

The difficulty in seeking is what makes this stream special: releaseReadPages hands back whole pages that lie before the read position, and its comment promises that nothing reads them again. If a consumer went back into that range, it would probably get zero bytes instead of the text, with no error at all. The field released already records how many bytes from the start are affected, so it is the natural lower bound for a seek. The upper bound is the size of the text.

Seeking itself should not release anything. A common way to learn a length is to seek to the end, ask for the position and seek back to the start. If the forward seek released pages, that would fail on exactly the large answers this stream exists for. So a seek only sets position, and the next read or skip calls releaseReadPages, which works from released up to wherever position is then. Skipping is different, because a consumer that skips bytes has declared that it is done with them, so skip releases just as reading does.

I could keep every page so that any earlier position stays reachable, but that would defeat the purpose the header states. I could also support only the position query and forward moves. That would refuse steps back that are perfectly safe, since everything from released onwards is still intact. Allowing the range from released to the size costs no more code than forbidding backward moves.

The stream needs its own skip for a second reason. Once a stream is seekable, GInputStream's default skip tries to seek, and a seek here releases nothing. I want seek to call g_input_stream_set_pending first, because that call reports a closed stream or an outstanding operation through the GError. This matters because g_seekable_seek does not check for a closed stream, and the text is nullptr by then. With a direct skip, releaseReadPages still runs.

The bounds check deserves care, because offset is a signed goffset chosen by the caller. Adding it to the base first could overflow for extreme values. I compare offset with released minus base and with size minus base instead. These differences stay within the size of the text, and the sum is computed only once the offset has passed both comparisons.

Take the five-byte text "hello" first. Today a consumer can skip two bytes, but it cannot ask for the position. Afterwards the skip returns 2 and the position is 2. From there G_SEEK_CUR accepts offsets from -2 to 3, so an offset of 1 moves to 3 and the next read gives "lo". An offset of 1 with G_SEEK_END is refused with G_IO_ERROR_INVALID_ARGUMENT, and the position stays at 5.

Now take a 4 MiB text whose data starts 16 bytes into a 4096-byte page, and read its first 2 MiB. The last page boundary before the position lies at offset 2097136, so released becomes 2097136 while position is 2097152. Seeking to 0 then fails, because that text is gone. Seeking to 2097136 succeeds, and reading from there gives the same last 16 bytes again. If the consumer seeks to the end and back before its first read, released is still 0 and both seeks succeed.

The rest follows from the interface. GSeekable also has can_truncate and truncate_fn, and GIO calls them without checking that they are set, so both need a function: one answers FALSE and the other sets G_IO_ERROR_NOT_SUPPORTED. Two comments need new wording as well. position is no longer simply a count of bytes read, and the promise about released pages now holds because seek refuses to go there.

A test should pin down skip with a count beyond the end, the position after it, and all three seek types on a short text. For a text of several megabytes it should read past kReleaseStep and check that a seek to 0 fails without moving the position, and that the remaining bytes still match. It should also check that seeking to the end and back before any read leaves the whole text readable, and that seeking after close reports G_IO_ERROR_CLOSED.

@@ -13,7 +13,7 @@
 struct AnswerStream {
   GInputStream parent;
   std::string* text;     // owned; nullptr once closed
-  std::size_t position;  // bytes read so far
+  std::size_t position;  // where the next read starts
   std::size_t released;  // bytes from the start whose pages went back to the system
 };
 
@@ -22,9 +22,11 @@
 };
 
 void answer_stream_pollable_init(GPollableInputStreamInterface* iface);
+void answer_stream_seekable_init(GSeekableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(AnswerStream, answer_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, answer_stream_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, answer_stream_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, answer_stream_seekable_init))
 
 AnswerStream* asAnswerStream(gpointer stream) { return reinterpret_cast<AnswerStream*>(stream); }
 
@@ -32,7 +34,8 @@
 constexpr std::size_t kReleaseStep = 1024 * 1024;
 
 // Hands back the whole pages that lie inside the text and before the read
-// position. Nothing reads them again before the string is freed.
+// position. Nothing reads them again before the string is freed: seeking
+// refuses to go back to them.
 void releaseReadPages(AnswerStream* self) {
   const char* text = self->text->data();
   const velmo::PageSpan pages = velmo::wholePagesWithin(text + self->released, text + self->position);
@@ -49,6 +52,15 @@
   self->position += taken;
   releaseReadPages(self);
   return static_cast<gssize>(taken);
+}
+
+// Skipped bytes count as read: their pages go back too, without a copy.
+gssize answerStreamSkip(GInputStream* stream, gsize count, GCancellable*, GError**) {
+  AnswerStream* self = asAnswerStream(stream);
+  const std::size_t skipped = std::min(count, self->text->size() - self->position);
+  self->position += skipped;
+  releaseReadPages(self);
+  return static_cast<gssize>(skipped);
 }
 
 gboolean answerStreamClose(GInputStream* stream, GCancellable*, GError**) {
@@ -72,17 +84,64 @@
   return source;
 }
 
+goffset answerStreamTell(GSeekable* seekable) {
+  return static_cast<goffset>(asAnswerStream(seekable)->position);
+}
+
+gboolean answerStreamCanSeek(GSeekable*) { return TRUE; }
+
+// Reaches from the first byte still held to the end of the text. Only moves
+// the position and releases nothing, so that seeking to the end and back, to
+// learn the length, loses no text.
+gboolean answerStreamSeek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  // Unlike reads, seeks arrive unchecked; this refuses a closed or busy stream.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  AnswerStream* self = asAnswerStream(stream);
+  const auto size = static_cast<goffset>(self->text->size());
+  const auto released = static_cast<goffset>(self->released);
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = static_cast<goffset>(self->position);
+  if (type == G_SEEK_END) base = size;
+  // Compared before adding, as the sum could overflow.
+  const bool reachable = offset >= released - base && offset <= size - base;
+  if (reachable) {
+    self->position = static_cast<std::size_t>(base + offset);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "Seek outside the part of the answer still held");
+  }
+  g_input_stream_clear_pending(stream);
+  return reachable ? TRUE : FALSE;
+}
+
+gboolean answerStreamCanTruncate(GSeekable*) { return FALSE; }
+
+gboolean answerStreamTruncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "An answer cannot be truncated");
+  return FALSE;
+}
+
 void answer_stream_init(AnswerStream*) {}
 
 void answer_stream_class_init(AnswerStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = answerStreamFinalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = answerStreamRead;
+  G_INPUT_STREAM_CLASS(klass)->skip = answerStreamSkip;
   G_INPUT_STREAM_CLASS(klass)->close_fn = answerStreamClose;
 }
 
 void answer_stream_pollable_init(GPollableInputStreamInterface* iface) {
   iface->is_readable = answerStreamIsReadable;
   iface->create_source = answerStreamCreateSource;
+}
+
+void answer_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = answerStreamTell;
+  iface->can_seek = answerStreamCanSeek;
+  iface->seek = answerStreamSeek;
+  iface->can_truncate = answerStreamCanTruncate;
+  iface->truncate_fn = answerStreamTruncate;
 }
 
 }  // namespace
